The code that reads and checks digests in the hash base class repeats itself. The step that finishes a computation and then resets it is written out separately in each digest reader. The limit of 1024 bytes appears as a bare number in four places, and the shared self-test resets an algorithm that a successful comparison has just reset. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once. Digests, comparison results, parse counts and self-test outcomes must stay exactly as they are for existing callers.

Reading a digest has one rule here: call Final, then Reset, so that the running computation ends. TakeDigest consists of exactly those two calls. GetHexDigest and CompareHexDigest nevertheless spell out the same pair themselves, so the rule exists three times. If the pair ever has to change, for example in its order, two of the three copies are easy to overlook.

The obvious remedy is to let both hex functions call TakeDigest on their local array. TakeDigest is a public member that callers such as the digest team already use, and it makes the same two calls in the same order. No new helper is needed. In CompareHexDigest the call must stay after the length check, because text that does not parse to exactly the digest size has to return -10000 without finishing or resetting anything. I also want the comment at the top of the file to say that TakeDigest is where the pair lives.

The number 1024 is the second repetition. It sizes the digest array in GetHexDigest, sizes both arrays in CompareHexDigest, and bounds the loop in ParseHexBytes. The link between `expected` and that loop bound matters most, because ParseHexBytes receives only a pointer and relies on the area being that large. One named constant makes the link explicit. The header also has kMaxDigestSize, which is 64 and would seem a tighter fit for the computed digest. Using it would depend on how much each Final implementation writes, which I would have to check first, so I keep the present size.

The byte loop in CompareHexDigest is a hand-written memcmp on unsigned bytes, and `<cstring>` is already included. The one trap is that memcmp promises only the sign of its result, while this function returns exactly -1, 0 or 1. Returning the memcmp value directly would therefore be wrong for a caller that compares against 1 or -1, and the tests do compare the result with an exact expected value. Computing `(order > 0) - (order < 0)` reduces the value to those three results.

Take a four-byte algorithm whose computed digest is 35 24 41 c2, compared with the text "352441c3". The present loop finds the first difference at index 3, where c2 is less than c3, and returns -1. With memcmp, `order` is negative, so the expression is 0 - 1, which is again -1. With the text "352441", ParseHexBytes returns 3, which is not 4, so both forms return -10000 before TakeDigest is reached, and the running computation is still intact.

RunSelfTest contains the third repetition. It calls Reset at the start, again before each text vector, and once more before the million-byte input. Each of those later calls is reached only when the preceding CompareHexDigest returned 0, because any other result returns false at once. A result of 0 means that the digest was taken, and taking it has already reset the algorithm. Only the first Reset does any work, since the object may arrive in any state. I state this reason in a comment so that the missing calls do not look like an oversight.

I considered a local helper that resets, updates and compares for every input. It would be compact, but the million bytes would then naturally stay alive until after the comparison. The present code deliberately frees them first, and its comment says so. That ordering probably helps to expose an algorithm that holds on to the caller's memory, so I keep the inner scope. The empty input also keeps its check with no Update at all.

Within that scope, allocating an array with make_unique and then filling it with memset takes two steps and needs `kMillion` three times. A `std::vector<uint8_t>` constructed with the count and 'a' does both at once and knows its own size. It is still fed in a single Update and still destroyed before the last comparison. `<vector>` takes the place of `<memory>`, which served only the make_unique call.

ParseHexBytes tests for NUL in its loop condition and then tests the same character again through HexValue. NUL is not a hex digit, as the comment on `text[1]` already notes, so the check on `high` stops there anyway. For "00ff7A" the present loop produces 00, ff and 7a, then stops on the condition with a count of 3. The new loop produces the same three bytes, gets a negative `high` for the NUL, and breaks with 3. It must still check `high` before it touches `text[1]`, otherwise it would read past the end of the string. The count advances only after a complete pair, so "abc" still gives one byte.

No caller has to change, because signatures and results stay the same. The existing tests already pin the count of 3 for "00ff7A", the cap of 1024, and a computation left unchanged after other texts have been compared. The most useful additional check would be a pair of comparisons with a digest slightly above and slightly below the computed one, each expecting exactly -1 or 1, since that is where a careless use of memcmp would show. The algorithms that go through RunSelfTest, MD5 and RIPEMD-320 among them, exercise the reliance on the reset after a match.

@@ -1,15 +1,20 @@
 /*
  * Feeds input to a block-based algorithm and converts its result to and from hex text. Update
  * keeps an incomplete block in the base buffer and passes whole blocks to Process, which returns
- * how many trailing bytes it left; those bytes become the new buffer contents. Each digest reader
- * calls Final and then Reset, so reading the digest ends the running computation.
+ * how many trailing bytes it left; those bytes become the new buffer contents. TakeDigest is the
+ * one place that calls Final and then Reset; the hex readers go through it, so reading the digest
+ * ends the running computation.
  */
 #include "algo/hash_algorithm.h"
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace velquist {
+
+// The most bytes ParseHexBytes produces, and so the size of the area it needs. The local digest
+// arrays below have the same size.
+constexpr uint32_t kByteAreaSize = 1024;
 
 void HashAlgorithm::Reset() {
     buffered = 0;
@@ -52,9 +57,8 @@
 }
 
 void HashAlgorithm::GetHexDigest(char* text, bool lowercase) {
-    uint8_t digest[1024];
-    Final(digest);
-    Reset();
+    uint8_t digest[kByteAreaSize];
+    TakeDigest(digest);
     HexEncode(text, digest, GetDigestSize(), lowercase);
 }
 
@@ -63,35 +67,31 @@
 // a match.
 int32_t HashAlgorithm::CompareHexDigest(const char* text) {
     const uint32_t size = GetDigestSize();
-    uint8_t expected[1024];
+    uint8_t expected[kByteAreaSize];
     if (ParseHexBytes(text, expected) != size) return -10000;
-    uint8_t computed[1024];
-    Final(computed);
-    Reset();
-    for (uint32_t i = 0; i < size; ++i) {
-        if (computed[i] != expected[i]) return computed[i] < expected[i] ? -1 : 1;
-    }
-    return 0;
+    uint8_t computed[kByteAreaSize];
+    TakeDigest(computed);
+    // memcmp promises only the sign of its result; callers get exactly -1, 0 or 1.
+    const int order = std::memcmp(computed, expected, size);
+    return (order > 0) - (order < 0);
 }
 
 bool HashAlgorithm::RunSelfTest(const char* emptyHex, const TestVector* vectors,
                                 size_t vectorCount, const char* millionHex) {
     Reset();
-    // The empty input is checked with no Update at all.
+    // The empty input is checked with no Update at all. A comparison that matches has taken the
+    // digest and thereby reset the algorithm, so the inputs after this one need no Reset of their
+    // own.
     if (CompareHexDigest(emptyHex) != 0) return false;
     for (size_t i = 0; i < vectorCount; ++i) {
-        Reset();
         Update(vectors[i].text, static_cast<uint32_t>(std::strlen(vectors[i].text)));
         if (CompareHexDigest(vectors[i].expectedHex) != 0) return false;
     }
-    Reset();
-    constexpr uint32_t kMillion = 1000000;
     {
         // A single Update of a million bytes runs the whole-block path straight from this memory,
         // which is freed before the comparison.
-        auto million = std::make_unique<uint8_t[]>(kMillion);
-        std::memset(million.get(), 'a', kMillion);
-        Update(million.get(), kMillion);
+        const std::vector<uint8_t> million(1000000, 'a');
+        Update(million.data(), static_cast<uint32_t>(million.size()));
     }
     return CompareHexDigest(millionHex) == 0;
 }
@@ -118,13 +118,14 @@
 // An odd number of digits drops the last lone digit: "abc" gives one byte.
 uint32_t ParseHexBytes(const char* text, uint8_t* bytes) {
     uint32_t count = 0;
-    while (count < 1024 && text[0] != '\0') {
+    // The NUL is no digit, so it ends the loop in either position. text[1] is read only after
+    // text[0] has proved to be a digit.
+    for (; count < kByteAreaSize; ++count, text += 2) {
         const int high = HexValue(text[0]);
         if (high < 0) break;
-        const int low = HexValue(text[1]);  // text[1] may be the NUL, which is no digit
+        const int low = HexValue(text[1]);
         if (low < 0) break;
-        bytes[count++] = static_cast<uint8_t>(high << 4 | low);
-        text += 2;
+        bytes[count] = static_cast<uint8_t>(high << 4 | low);
     }
     return count;
 }
